When qze_scan cannot scan a file, its summary hides that. A file with an error status is counted like a clean one in the closing line, and the exit status is still 0. If the engine refuses the scan request itself, nothing is printed, so the file looks clean. This misleads anyone measuring or trying out definitions. Files that were not scanned should be counted separately in the closing line, a refused request should be printed with the engine's result number, and the exit status should be 1 in both cases. Runs where every file is scanned should print what they print today.

The scan lambda sends CmdScanFile, increments scanned, and then looks at two out fields of the request. A nonzero fFound increments found and prints the name, while a nonzero wStatus prints the status and counts nothing. The closing line therefore has only two numbers, and a file that could not be opened is included in the first one exactly like a file that was read and found clean. After that, main returns 0 whatever happened to the files.

There is a second gap in the same lines: the value that proc returns for CmdScanFile is thrown away. The engine boundary defines 0 as success, kResultBadRequest as 1 and kResultNotSupported as 2. The request is zero-initialised, so if the engine refuses it without filling any out field, both fFound and wStatus are still 0. Neither branch runs, and the file passes silently as clean. I don't expect a healthy engine to do this often, but this tool is meant for trying things out, so it should not hide such an answer.

Take three paths: a.com is clean, b.com does not exist and c.com is infected. I assume the engine answers status 13, kStatusCannotOpen, for b.com. Today the tool prints the status line and the finding, then "3 files, 1 found", and exits with 0. With the change, the two per-file lines are the same, the closing line is "3 files, 1 found, 1 not scanned", and the exit status is 1. For a single a.com whose request is refused with result 1 and no out fields set, today's whole output is "1 files, 0 found". It becomes "a.com: result 1" followed by "1 files, 0 found, 1 not scanned", again with exit status 1.

I put the decision into a small function, Report, which prints the answer for one file and returns an Outcome: clean, found or not scanned. The alternative is to add a third branch and another counter increment inside the lambda. That would work, but two different branches would then have to increment the same counter, and forgetting one of them is the kind of mistake I am fixing here. With Report, each answer maps to one outcome, and the lambda only does the counting of that outcome after it has sent the request.

The order of the checks matters. A finding comes first, as it does today, so a request with both fFound and wStatus set still prints only the name and counts as found. The status comes before the result, because a status says more about the file, and because an engine that returned a nonzero result together with a status would otherwise lose the "status N" line that it gets now. The result is consulted only when the request holds neither a finding nor a status, which is the case that is silent today.

I keep the first number of the closing line as the count of all files handed to the engine, since subtracting the failures would change what that number means to anyone who reads it now. The variable scanned becomes total, because that is what it counts. The third number appears only when it is not zero, so a run in which every file is scanned ends with the same text and exit status 0 as before.

For the exit status I reuse 1, which the tool already returns when the definitions do not load, and leave 2 for usage. Findings do not affect it, because finding something is a normal result of a scan. One consequence is that an empty line on standard input is still sent as an empty path. The engine probably answers that with a status, so such a list now ends with 1. The comment at the top has to describe the new line, the extra count and the exit statuses.

A test should scan a clean file together with a missing one and check the closing line and exit status 1, then scan only the clean file and check that the third number is absent and the exit status is 0. A finding on its own should also give 0. The refused request probably needs a small stub engine that returns 1 for CmdScanFile and leaves the request untouched.

@@ -3,8 +3,12 @@
 //   qze_scan [-f FLAGS] ENGINE VDF... -- [FILE...]   (no FILE: one path per line on standard input)
 // FLAGS are the request's scan flags (default 0; 8 looks inside packed and
 // embedded programs, as the program does unless -nopack).
-// Prints "path: name" for every finding and "path: status N" for a file that
-// could not be scanned; ends with the count of files and findings.
+// Prints "path: name" for every finding, "path: status N" for a file that
+// could not be scanned and "path: result N" if the engine refused the request
+// itself. Ends with the count of files and findings, and with that of the
+// files not scanned if there are any.
+// Exit status: 0 when every file was scanned, 1 when the engine or its
+// definitions do not load or a file was not scanned, 2 for wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,27 @@
 int Usage() {
   std::fputs("usage: qze_scan [-f FLAGS] ENGINE VDF... -- [FILE...]\n", stderr);
   return 2;
+}
+
+// How one file counts in the totals.
+enum class Outcome { kClean, kFound, kNotScanned };
+
+// Prints the engine's answer for one file; a clean file prints nothing. A
+// finding counts as one even when a status comes with it.
+Outcome Report(const std::string& path, uint16_t result, const qze::EngineRequest& request) {
+  if (request.fFound) {
+    std::printf("%s: %s\n", path.c_str(), request.szDetection);
+    return Outcome::kFound;
+  }
+  if (request.wStatus) {
+    std::printf("%s: status %u\n", path.c_str(), request.wStatus);
+    return Outcome::kNotScanned;
+  }
+  if (result != qze::kResultOk) {
+    std::printf("%s: result %u\n", path.c_str(), result);
+    return Outcome::kNotScanned;
+  }
+  return Outcome::kClean;
 }
 
 }  // namespace
@@ -64,20 +89,17 @@
     return 1;
   }
 
-  size_t scanned = 0, found = 0;
+  size_t total = 0, found = 0, not_scanned = 0;
   auto scan = [&](const std::string& path) {
     const std::wstring wide = platform::DecodeName(path);
     qze::EngineRequest request{};
     request.pszPath = request.pszName = wide.c_str();
     request.wFlags = flags;
-    proc(context.data(), &request, qze::CmdScanFile);
-    ++scanned;
-    if (request.fFound) {
-      ++found;
-      std::printf("%s: %s\n", path.c_str(), request.szDetection);
-    } else if (request.wStatus) {
-      std::printf("%s: status %u\n", path.c_str(), request.wStatus);
-    }
+    const uint16_t result = proc(context.data(), &request, qze::CmdScanFile);
+    const Outcome outcome = Report(path, result, request);
+    ++total;
+    if (outcome == Outcome::kFound) ++found;
+    if (outcome == Outcome::kNotScanned) ++not_scanned;
   };
   if (i < argc) {
     for (; i < argc; ++i) scan(argv[i]);
@@ -85,6 +107,8 @@
     for (std::string line; std::getline(std::cin, line);) scan(line);
   }
   proc(context.data(), nullptr, qze::CmdShutdown);
-  std::printf("%zu files, %zu found\n", scanned, found);
-  return 0;
+  std::printf("%zu files, %zu found", total, found);
+  if (not_scanned) std::printf(", %zu not scanned", not_scanned);
+  std::printf("\n");
+  return not_scanned ? 1 : 0;
 }
